When a comparison of two Source values fails and they differ only in uniqueName or desktopEntry, the test output prints both sides identically, so the failure cannot be understood. Each compared field should appear in the printed text, and a test should guard that.

PrintTo writes music, busName, identity and pid. Source has two more members, uniqueName and desktopEntry, and its operator== is defaulted, so both take part in every comparison. When one of them is the only difference, EXPECT_EQ fails correctly but prints the same text for both operands. This matters here because APlayerSourceCarriesWhatTheCaptureAndTheSentencesNeed compares whole Source values.

Take a player with busName "org.mpris.MediaPlayer2.mpv", uniqueName ":1.50", pid 50, identity "mpv player" and desktopEntry "mpv". Today it prints as player org.mpris.MediaPlayer2.mpv "mpv player" pid 50, and a copy with uniqueName ":1.51" prints exactly the same. With the two fields included, the first prints as player org.mpris.MediaPlayer2.mpv (:1.50) "mpv player" pid 50 desktop "mpv", and the copy shows (:1.51) in its place. A default Source, which stands for Music, changes from Music "" pid 0 to Music () "" pid 0 desktop "". The empty brackets are a little noisy, but they state plainly that the field is empty, which is useful when the other operand has a value there.

I could instead split the comparison into one EXPECT_EQ per field, but that would give up the strength of the defaulted operator==, which also covers any member added to Source later. Completing the printer keeps the whole-value comparison and helps any other assertion that compares two Source values.

The test should start from one player source, change a single field at a time and require the output of PrintToString to change. Going through PrintToString rather than calling PrintTo directly also takes the path on which GoogleTest finds this overload by argument-dependent lookup. All six fields belong in the test, including the four that already print, so that a later rewording of the output cannot lose one of them. I compare the texts only for inequality, because the exact format is free to change. Only the text of failure messages is affected, so the outcome of existing checks stays the same.

@@ -23,7 +23,9 @@
 // not in the unnamed namespace below, where that lookup would miss it and a failed comparison
 // would print without these fields.
 void PrintTo(const Source& s, std::ostream* out) {
-    *out << (s.music ? "Music" : "player ") << s.busName << " \"" << s.identity << "\" pid " << s.pid;
+    // Every field that operator== compares is here, so that a failure shows which one differs.
+    *out << (s.music ? "Music" : "player ") << s.busName << " (" << s.uniqueName << ") \"" << s.identity
+         << "\" pid " << s.pid << " desktop \"" << s.desktopEntry << "\"";
 }
 
 namespace {
@@ -127,6 +129,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chosen(MusicSource::choose(c.preference, c.musicRunning, c.players)), c.expected) << c.name;
     }
+}
+
+// Two sources that differ in one field alone are unequal, and their printed texts have to differ too.
+TEST(MusicSourceTest, PrintsEachComparedField) {
+    const auto source = MusicSource::sourceOf(player("mpv", "Playing", 1, 0, 50));
+    auto shows = [&](auto field, auto value) {
+        auto other = source;
+        other.*field = value;
+        return ::testing::PrintToString(other) != ::testing::PrintToString(source);
+    };
+    EXPECT_TRUE(shows(&Source::music, true));
+    EXPECT_TRUE(shows(&Source::busName, "org.mpris.MediaPlayer2.vlc"));
+    EXPECT_TRUE(shows(&Source::uniqueName, ":1.51"));
+    EXPECT_TRUE(shows(&Source::pid, 51));
+    EXPECT_TRUE(shows(&Source::identity, "vlc player"));
+    EXPECT_TRUE(shows(&Source::desktopEntry, "vlc"));
 }
 
 TEST(MusicSourceTest, APlayerSourceCarriesWhatTheCaptureAndTheSentencesNeed) {
